Text boxes on the report page cannot say which channels that page shows, so printed pages of a many-channel record are hard to tell apart. Let `%n` in a text box stand for the page's channel numbers, or a dash when there are none.

ReportPainter works out the channels of the page from c.reportSelector and the record's ChanCount, but a text box never learns about them. The type 0 branch passes entry and c.facts straight to DrawReportText. TemplateFacts describes the record and the analysis, and it has no field for the report page. The same box text therefore comes out identical on each page of a record. A user who types a code for the channels gets nothing useful, because the template rules turn an unknown code into its bare character.

The channel list is already at hand in ReportPainter, so I replace `%n` there, before the text reaches DrawReportText. Adding a field to TemplateFacts would bring the code to titles, headers and footers too, where a report page's channels mean nothing, and it would need changes outside the painter. The stored entry must keep its template, and gs is const anyway, so I draw from a copy of the entry whose Text is filled in.

The scan has to respect the escape rule. It takes a percent sign together with the character after it, so `%%n` passes through whole and still ends up as a literal `%n`. Other codes and a final lone percent sign are also handed on untouched. Text boxes are drawn even when the selector has no channels, so the code needs a value in that case, and I use "-". One visible difference remains: a box that already contains `%n` prints just "n" today and will print the numbers.

With selector 1 and 5 channels, the list is 4 and 5. A box with "Channels %n" is drawn as "Channels n" under the present lines and as "Channels 4, 5" afterwards. With selector 2 and the same 5 channels the list is empty, and the box reads "Channels -". A test should pin down both cases, as well as `%%n` and a text without `%n`, which must reach DrawReportText unchanged.

@@ -39,6 +39,29 @@
   return true;
 }
 
+namespace {
+
+// The text of a report text box with "%n" replaced by the page's channel numbers ("4, 5, 6", or
+// "-" when it has none). Every other code, "%%" included, is left for DrawReportText.
+std::string ReportBoxText(const std::string& text, const std::vector<int32_t>& channels) {
+  std::string numbers;
+  for (const int32_t ch : channels) numbers += (numbers.empty() ? "" : ", ") + std::to_string(ch);
+  if (numbers.empty()) numbers = "-";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' is taken with the character after it, so the 'n' of "%%n" is plain text.
+    const bool code = text[i] == '%' && i + 1 < text.size();
+    if (code && text[i + 1] == 'n')
+      out += numbers;
+    else
+      out += text.substr(i, code ? 2 : 1);
+    if (code) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ReportPainter(PaintContext& c) {
   const AppState& app = c.app;
   const GraphSettings& gs = app.graph;
@@ -52,7 +75,9 @@
     const int32_t type = entry.Type;
     if (type == 0) {
       // Text boxes are drawn even when the selector has no channels.
-      DrawReportText(c.gx, gs, entry, c.facts);
+      ReportGraph box = entry;
+      box.Text = ReportBoxText(entry.Text, channels);
+      DrawReportText(c.gx, gs, box, c.facts);
       continue;
     }
     // Orbits and relations need their own channels: their rectangle stays empty.
